Draft file entries are meant to carry a "Size" next to "FileName" and "TimeStamp", but uploading a draft file or copying one into the drafts does not set it. Entries are handed out again after a day, so an entry can even show the size of the file it held before.

Record the size in bytes for uploads and copies. A copy of a file uploaded in the same request should get the right size too. When the size is unknown, or too large for an integer value, the entry should have no "Size" rather than a wrong one. IDs, limits and error codes stay as they are.

NameEntry is the one place where a draft entry gets its descriptive values, and it writes exactly two: "FileName" and "TimeStamp". Both AddDraftUpload and AddDraftFileCopy go through it, and neither sets a "Size" around that call. The documented layout of a draft file entry lists "Size" as a third value, so a page that shows the draft's attachments has reason to expect it.

A missing value would be a mild problem, but reuse makes it worse. AllocateDraftFileEntry is documented to hand out an entry again once its stamp is more than a day old, dropping "FileName" and "TimeStamp" and keeping other values. A "Size" that some other code wrote for the earlier file therefore survives into the next one. The entry then has a fresh name, a fresh time and somebody else's size.

Take an entry that last held a 5000-byte file with "Size" 5000 and is now reused for an upload of 120 bytes. Under the present lines NameEntry sets the new name and time, and "Size" still reads 5000. With the size passed in, the same call sets "Size" to 120. On a brand-new entry the present code gives no "Size" at all, and the new code gives 120 there as well.

I could clear "Size" in AllocateDraftFileEntry instead. That would break its documented promise that other values stay, and it would only turn a wrong size into a missing one. Making the size a parameter of NameEntry is better, because both callers must then say what they know, and the stale value is overwritten or removed in the same step that names the entry.

For an upload the size is already in hand: AddDraftUpload checks part->size for being negative and compares it with the limit before it asks for an entry. I pass that same number on. An empty upload is a known size of 0 and should be stored as 0, so the marker for "not known" has to be something else. I use -1 under a named constant, which no accepted part can have.

The value is stored with SetInt, which takes 32 bits, while the limits are computed in 64 bits. A part of 3000000000 bytes cast to int32_t would turn into a negative number. Storing a real for such sizes is possible, but then readers would meet two value types under one name, and the text form of a real has decimals. I prefer to remove "Size" in that case, so a missing value consistently means that no usable size is recorded.

A copy is harder, because AddDraftFileCopy receives only a file name, a word and two IDs. The natural source of truth is the data file itself. HDataPath already builds the target path in AddDraftUpload from a word and two IDs, so the same call can build the source path, and std::filesystem::file_size can measure it. I use the overload with an error_code, because a file that cannot be measured must not make a copy fail that is accepted today.

This relies on HDataPath giving a path that the process can open directly. It probably does, since AddDraftUpload hands the same text to the file actions' Create, but that still has to be checked. If it were wrong, such copies would end up without a "Size" rather than with a bad one.

The disk alone is not enough, however. An upload becomes its data file only when the run commits. Suppose a request uploads 120 bytes as entry 42 and then copies ("Personal", own user ID, 42). At that moment the disk has either no file for entry 42 or the bytes of an earlier one, say 5000. Measuring would give nothing or 5000, and both are wrong. The entry's own "Size", which the upload has just set, is 120. So for a "Personal" source I look the ID up in the draft's "Files" first and believe the entry when it has an integer "Size" that is not negative.

One case remains between the two: a draft entry stamped at the request time that has no "Size", for example because its upload was too large for an integer value. Falling back to the disk could then pick up the previous file's bytes. I treat the size as unknown there. A different request in the same second would look the same, but the only consequence is a missing "Size", which is the safe answer. An older entry without "Size" is still measured on disk, so drafts stored before this change also give their copies a size where the file can be read.

The order inside AddDraftFileCopy matters. The source may itself be a draft entry more than a day old, and allocation may hand out that very entry as the target. The size therefore has to be determined before NameEntry runs. It also has to come after the IsReadableSource check, because a refused source must still give 501 before anything changes, and looking into the drafts can create the "Files" list. That check also rejects a null word, so comparing word with "Personal" afterwards is safe.

The remaining uncertainty concerns data written elsewhere. Mail composing takes entries from AllocateDraftFileEntry directly and probably sets its own "Size"; if it does not, a copy of such an entry could inherit a stale number. That should be checked there, and I would not work around it here. A project file replaced earlier in the same request would likewise be measured as it lies on disk, since no draft entry exists to tell otherwise. Apart from the new value, the results stay the same: the size test against the limit, the returned IDs and the 201 and 501 exceptions are not affected.

For uploads, tests should pin down a new entry getting the part's size, an empty part getting 0, and an entry more than a day old with "Size" 5000 ending at the new part's size. For copies, I want a source file of known length on disk, a source that does not exist on an entry with a stale "Size" (which must then be gone), and an upload followed by a copy in the same run. A copy whose source is the day-old entry being reused is worth a case too, because it fails if someone later moves the size lookup below the NameEntry call.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "QorinObject/Cabinet/HCabinet.h"
 #include "QorinObject/Mail/HMailSend.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The size of a file when nothing tells it; 0 is the size of an empty file.
+constexpr int64_t kUnknownSize = -1;
+
 HObject* PersonalRoot() {
     HObject* personal = GetGeneralSystem()->GetObject("Personal");
     if (personal == nullptr) throw HServerException(501);
@@ -48,10 +53,32 @@
     return GetOrCreateChild(GetPersonalDraft(), "Files", HTYPE_COLLECTION, "List");
 }
 
-// "FileName" and "TimeStamp" of an entry just handed out.
-void NameEntry(HObject* entry, const char* fileName) {
+// "FileName", "TimeStamp" and "Size" (bytes) of an entry just handed out.
+void NameEntry(HObject* entry, const char* fileName, int64_t size) {
     entry->SetString("FileName", fileName != nullptr ? fileName : "");
     entry->SetTimeStamp("TimeStamp", RequestTime());
+    // The entry may have held another file before, whose "Size" is still
+    // there: a size that is not known, or that an integer value cannot
+    // hold, leaves no "Size" rather than a wrong one.
+    if (size < 0 || size > INT32_MAX) {
+        entry->RemoveValue("Size");
+    } else {
+        entry->SetInt("Size", static_cast<int32_t>(size));
+    }
+}
+
+// The "Size" a draft file entry tells; kUnknownSize when it tells none.
+int64_t EntrySize(HObject* entry) {
+    const HValue& size = entry->GetValue("Size");
+    if (size.GetType() != HValue::TYPE_INT || size.GetInt() < 0) return kUnknownSize;
+    return size.GetInt();
+}
+
+// Whether the entry is stamped with the request time. Its bytes may then
+// reach the disk only when this run commits.
+bool IsEntryOfThisRun(HObject* entry) {
+    const HValue& stamp = entry->GetValue("TimeStamp");
+    return stamp.GetType() == HValue::TYPE_TIMESTAMP && stamp.GetInt() >= RequestTime();
 }
 
 // The largest part an upload of that kind may be, in bytes; 0 for none.
@@ -84,6 +111,32 @@
     // Reports and other stores have no read test here yet; a source of
     // theirs is filled by the report code's own read test once it exists.
     return false;
+}
+
+// The size of a data file as it lies on the disk now; kUnknownSize when it
+// cannot be measured.
+int64_t StoredFileSize(const char* word, int32_t id1, int32_t id2) {
+    HDataPath path;
+    if (!path.SetWithIDs(word, id1, id2)) return kUnknownSize;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path.GetText(), error);
+    if (error || size > static_cast<std::uintmax_t>(INT64_MAX)) return kUnknownSize;
+    return static_cast<int64_t>(size);
+}
+
+// The size of the data file a copy takes, for a source that passed
+// IsReadableSource. An upload becomes its data file only when the run
+// commits, so a draft's own "Size" goes before the disk, where its bytes
+// may still be missing or be those of an earlier file.
+int64_t SourceSize(const char* word, int32_t id1, int32_t id2) {
+    if (std::strcmp(word, "Personal") == 0 && id2 > 0) {
+        HObject* entry = RequireCollection(DraftFiles())->Lookup(static_cast<uint32_t>(id2));
+        if (entry != nullptr) {
+            const int64_t size = EntrySize(entry);
+            if (size != kUnknownSize || IsEntryOfThisRun(entry)) return size;
+        }
+    }
+    return StoredFileSize(word, id1, id2);
 }
 
 HObject* MarkList(const char* kind, bool create) {
@@ -147,7 +200,7 @@
     }
     const uint32_t user = RequireLoginUserID();
     HObject* entry = AllocateDraftFileEntry();
-    NameEntry(entry, part->value.GetText());
+    NameEntry(entry, part->value.GetText(), part->size);
     HDataPath path;
     if (!path.SetWithIDs("Personal", static_cast<int32_t>(user),
                          static_cast<int32_t>(entry->GetOID()))) {
@@ -161,9 +214,12 @@
 
 uint32_t AddDraftFileCopy(const char* fileName, const char* word, int32_t id1, int32_t id2) {
     if (!IsReadableSource(word, id1)) throw HServerException(501);
+    // Asked before an entry is handed out: that entry may be the source's
+    // own, when the source is a draft more than a day old.
+    const int64_t size = SourceSize(word, id1, id2);
     const uint32_t user = RequireLoginUserID();
     HObject* entry = AllocateDraftFileEntry();
-    NameEntry(entry, fileName);
+    NameEntry(entry, fileName, size);
     RegisterDataFileTransfer(GetGeneralSystem()->GetFileActions(), word, id1, id2, "Personal",
                              static_cast<int32_t>(user), static_cast<int32_t>(entry->GetOID()),
                              false);
